The closing ratios divide each BitBlt benchmark's time by a single memcpy of the same number of bytes in one contiguous block. A wave strip or a trail stamp is spread over hundreds of rows or a few dozen, so its ratio mixes the cost of reaching those rows with the cost of BitBlt itself. Please also compare the strip, the wave, both stamps and the present copy with a raw copy of the same pixels in the same surface positions, after clipping. Keep the existing benchmarks and ratio lines, and let the new benchmarks report the bytes they really copy.

The closing table currently pairs BM_BitBlt_Wave161x4x480, both stamp benchmarks and BM_BitBlt_Copy640x480 with BM_Memcpy_ benchmarks of the same size. BM_Memcpy_640x480 shows what those bounds are: it passes MemcpyBench one byte count, 640 * 480 * kPx. A byte count carries no width, row count or pitch, so the bound can only be a copy of one contiguous block.

That is a fair floor for moving bytes, but a poor one for narrow rectangles. A strip 4 pixels wide takes 16 bytes from each row, and consecutive rows lie one Pitch() apart, which is at least 641 pixels on the back buffer. Its 7680 nominal bytes fill 120 cache lines of 64 bytes when they are contiguous. Spread over the surface, every row needs at least one cache line of its own on each side. A high ratio therefore does not tell me whether BitBlt wastes time or whether the layout simply costs that much.

What I want is a second bound that touches the same memory as the transfer but does none of BitBlt's work. The simplest form is one memcpy per row between two tw::Surface objects, using Row() for the addresses. Surfaces are better here than the aligned Buffer, because they bring the real pitch with them and I do not have to guess how rows are padded. I keep the contiguous bounds as well, since the two ratios together separate the layout cost from the call cost.

The rectangles cannot be copied blindly. BitBlt clips against both surfaces, whereas a raw memcpy past the last row would write outside the image. The strip is placed at (320, 7) and is 480 rows high on a surface of 481 rows, so only 474 rows fit. The bound has to copy exactly those 474 rows, or it would be both unsafe and unequal to the transfer. I therefore need a small clipping step that works out the left, top, right and bottom limits from both surfaces.

I do that clipping before the timed loop. Clipping is part of what BitBlt does for each call, so it belongs in the measured time of BitBlt and not in the time of its bound. With the rectangles cut in advance, the loop only walks a prepared list and copies rows. The wave needs 161 rectangles per iteration, so a std::vector of them serves all four benchmarks, and the strip, the stamp and the present each pass a list of one. This needs the algorithm and vector headers.

The strip shows the difference in numbers. Today its bound is 4 * 480 * kPx, or 7680 bytes in one call. The new bound copies 16 bytes for each of 474 rows, which makes 7584 bytes, from column 320 of rows 0 to 473 into column 320 of rows 7 to 480. The wave also exercises the other edges. Strip 0 has a shift of -10, so it copies 470 rows starting at source row 10. Strip 160 starts at column 640 of a surface 641 pixels wide, so it shrinks to one pixel, and its shift of -3 leaves 477 rows.

The byte rate needs a decision. The existing transfer benchmarks set their rate from the nominal rectangle, as the present does with 640 * 480 * kPx. For the new bounds I sum the clipped rectangles, because a raw copy should not claim bytes it never moves. For the strip and the wave, the rates are then not exactly comparable with those of BitBlt. The ratio table is unaffected, because it divides time per iteration. The present and the stamp lose nothing to clipping, so their counts equal the nominal ones.

Both raster operations on the stamp can share one row bound, just as they already share BM_Memcpy_Stamp40x40. SRCAND and SRCPAINT also read the destination, which a copy does not, so a ratio somewhat above one is to be expected there. Conversely, a memcpy whose length is known only at run time is probably a library call per row, and for 16 bytes that call is not free. The strip ratio could even fall below one, so I treat the new figure as a reference and not as a strict minimum.

I register the new benchmarks after the existing ones and append their ratio lines to the end of the AddRatio chain. Ratios() returns lines in the order they were added, so the present lines keep their places and five new ones follow. A benchmark name now appears in two lines with different bounds. Ratio holds a name and a bound as separate fields, so that probably prints correctly, but the code that prints the table still has to be checked for it.

There is no result to assert in a benchmark, but the rectangles are worth checking by hand. They must match the ones that the BitBlt benchmarks use, including the wave's shift formula and the stamp's position at (123, 77). A useful check is to perform the same SRCCOPY transfers with BitBlt on a second destination that starts out equal, and to compare the two images. Any mistake in the clipping would show up at the top rows, the bottom rows or the last column.

@@ -1,11 +1,15 @@
 // The surface operations a frame is made of, each beside a raw memset or
 // memcpy of the same bytes: the clear of the 641 x 481 back buffer, the wave's
 // 4 x 480 strips (one, and the 161 of a frame), the trail's 40 x 40 AND and OR
-// stamps, and the 640 x 480 present copy.
+// stamps, and the 640 x 480 present copy. The transfers stand beside a second
+// bound too, a memcpy per row of the same pixels in the same places, which
+// pays for the layout of the surfaces but not for BitBlt.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -125,6 +129,69 @@
 }
 
 void BM_Memcpy_640x480(benchmark::State& state) { MemcpyBench(state, 640 * 480 * kPx); }
+
+// The rectangle of one BitBlt, its arguments without the surfaces.
+struct Transfer {
+  int x, y, width, height, sx, sy;
+};
+
+// The part of t that lies on both surfaces; t must overlap each of them.
+Transfer Clipped(const Transfer& t, const tw::Surface& d, const tw::Surface& s) {
+  const int left = std::max({0, -t.x, -t.sx});
+  const int top = std::max({0, -t.y, -t.sy});
+  const int right = std::min({t.width, d.Width() - t.x, s.Width() - t.sx});
+  const int bottom = std::min({t.height, d.Height() - t.y, s.Height() - t.sy});
+  return {t.x + left, t.y + top, right - left, bottom - top, t.sx + left, t.sy + top};
+}
+
+// One memcpy per row of each transfer, clipped before timing starts. The bytes
+// reported are those left after clipping.
+void MemcpyRowsBench(benchmark::State& state, tw::Surface& d, const tw::Surface& s,
+                     std::vector<Transfer> transfers) {
+  size_t bytes = 0;
+  for (Transfer& t : transfers) {
+    t = Clipped(t, d, s);
+    bytes += static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * kPx;
+  }
+  for (auto _ : state) {
+    for (const Transfer& t : transfers) {
+      const size_t n = static_cast<size_t>(t.width) * kPx;
+      for (int r = 0; r < t.height; ++r)
+        std::memcpy(d.Row(t.y + r) + t.x, s.Row(t.sy + r) + t.sx, n);
+    }
+    benchmark::DoNotOptimize(d.Row(0));
+    benchmark::ClobberMemory();
+  }
+  Bytes(state, bytes);
+}
+
+// The rectangles of the BitBlt benchmarks above.
+void BM_MemcpyRows_Strip4x480(benchmark::State& state) {
+  tw::Surface q(641, 481), w(641, 481);
+  Filled(w, 1);
+  MemcpyRowsBench(state, q, w, {{320, 7, 4, 480, 320, 0}});
+}
+
+void BM_MemcpyRows_Wave161x4x480(benchmark::State& state) {
+  tw::Surface q(641, 481), w(641, 481);
+  Filled(w, 1);
+  std::vector<Transfer> strips;
+  for (int i = 0; i <= 160; ++i) strips.push_back({4 * i, (i * 7) % 21 - 10, 4, 480, 4 * i, 0});
+  MemcpyRowsBench(state, q, w, strips);
+}
+
+void BM_MemcpyRows_Stamp40x40(benchmark::State& state) {
+  tw::Surface q(641, 481), sprite(41, 41);
+  Filled(q, 3);
+  Filled(sprite, 5);
+  MemcpyRowsBench(state, q, sprite, {{123, 77, 40, 40, 0, 0}});
+}
+
+void BM_MemcpyRows_640x480(benchmark::State& state) {
+  tw::Surface q(641, 481), window(640, 480);
+  Filled(q, 9);
+  MemcpyRowsBench(state, window, q, {{0, 0, 640, 480, 0, 0}});
+}
 
 BENCHMARK(BM_SetBackColor_641x481);
 BENCHMARK(BM_Memset_641x481);
@@ -137,12 +204,24 @@
 BENCHMARK(BM_Memcpy_Stamp40x40);
 BENCHMARK(BM_BitBlt_Copy640x480);
 BENCHMARK(BM_Memcpy_640x480);
+BENCHMARK(BM_MemcpyRows_Strip4x480);
+BENCHMARK(BM_MemcpyRows_Wave161x4x480);
+BENCHMARK(BM_MemcpyRows_Stamp40x40);
+BENCHMARK(BM_MemcpyRows_640x480);
 
 const bool kRatios = tw::bench::AddRatio("BM_SetBackColor_641x481", "BM_Memset_641x481") &&
                      tw::bench::AddRatio("BM_BitBlt_Strip4x480", "BM_Memcpy_Strip4x480") &&
                      tw::bench::AddRatio("BM_BitBlt_Wave161x4x480", "BM_Memcpy_Wave161x4x480") &&
                      tw::bench::AddRatio("BM_BitBlt_Stamp40x40_SRCAND", "BM_Memcpy_Stamp40x40") &&
                      tw::bench::AddRatio("BM_BitBlt_Stamp40x40_SRCPAINT", "BM_Memcpy_Stamp40x40") &&
-                     tw::bench::AddRatio("BM_BitBlt_Copy640x480", "BM_Memcpy_640x480");
+                     tw::bench::AddRatio("BM_BitBlt_Copy640x480", "BM_Memcpy_640x480") &&
+                     tw::bench::AddRatio("BM_BitBlt_Strip4x480", "BM_MemcpyRows_Strip4x480") &&
+                     tw::bench::AddRatio("BM_BitBlt_Wave161x4x480",
+                                         "BM_MemcpyRows_Wave161x4x480") &&
+                     tw::bench::AddRatio("BM_BitBlt_Stamp40x40_SRCAND",
+                                         "BM_MemcpyRows_Stamp40x40") &&
+                     tw::bench::AddRatio("BM_BitBlt_Stamp40x40_SRCPAINT",
+                                         "BM_MemcpyRows_Stamp40x40") &&
+                     tw::bench::AddRatio("BM_BitBlt_Copy640x480", "BM_MemcpyRows_640x480");
 
 }  // namespace
